`Build::Sample` does everything in one body: it splits `k`, runs the double arithmetic with its conversions, and runs the extended arithmetic with its shortcut at nodes. A reader has to untangle which step, grid and conditions belong to which arithmetic. `MakeBuild` has a related problem: it fills `Build` by position, with two bare `nullptr` values whose meaning only the struct's declaration tells.

Please restructure both so that each arithmetic's sampling reads on its own and each value given to a new build is tied to its member. This is purely for readability: samples, step, sample count and faults must stay exactly as they are.

`Build::Sample` currently has three jobs. It splits `k` into the offset `r` and the interval `q`. If `evaluator->Double()` is not null, it asks the `DoubleEvaluator` for the sample and converts five doubles. Otherwise it forms the abscissa in extended arithmetic, decides whether the sample lies on a node, and calls either `EvaluateAtNode` or `Evaluate`. The double part is an early return inside an `if`, so the extended part is simply whatever follows it.

This matters because the two paths have different rules. The double path uses `doubleStep` and never takes the node shortcut. The extended path uses `step` and takes the shortcut only under three conditions. Both steps are members of the same object, so nothing in the body itself stops someone from using the wrong one in a later change. I want each path to receive only the step it may use.

I therefore give each arithmetic a function of its own in an unnamed namespace, `SampleInDouble` and `SampleInExtended`. Each one takes its evaluator by reference, then `r`, `q` and its own step `h`. The extended one also takes the `NodeFamily`, because that is the only part of the experiment its node test reads. `Sample` keeps the split of `k`, since both paths need it, and then only chooses between them. Free functions fit better than private members here: `Build` is a plain aggregate, and new members would alter its declaration for no benefit to callers.

I considered one template over both arithmetics, but the paths share less than they seem to. `DoubleEvaluator::Sample` forms the abscissa itself and returns it in `v.x`, while the extended path computes `x` from `SampleGrid()` and then needs it for the comparison with `node`. A template would have to hide that difference behind special cases, which is the tangle I am trying to remove.

The floating-point steps have to stay the same, in the same order. The abscissa remains `rtl::ToExtended(r) * h + node`, including the multiplication when `r` is 0. That product looks redundant, but with a step that is not finite it gives a NaN, so `x == node` is false and the sample goes to `Evaluate`. Skipping it for `r == 0` would send such a sample to `EvaluateAtNode` and hide the fault. The comment about a non-finite `h` moves along with the test for that reason.

Two samples with `pointsPerInterval` equal to 4 show that the routing does not move. For `k = 9`, `r` is 1 and `q` is 2, so the extended path calls `Evaluate` at one step past node 2, both now and afterwards. For `k = 8`, `r` is 0 and `q` is 2; with a finite step and equidistant nodes `x` equals `node`, and both forms of the code call `EvaluateAtNode(2)`. On Chebyshev nodes the same `k = 8` goes to `Evaluate`, because the family test fails in both.

In `MakeBuild` the awkward spot is the initialiser. `n` and `perInterval` are both `std::int32_t`, so swapping them would compile silently, and the two `nullptr` values stand for `evaluator` and `fault` without saying so. Designated initialisers name each member and let the compiler check the names and their order. They need C++20, which the program already relies on, for example in the defaulted comparison of `Experiment`. I still write out `evaluator` and `fault` as `nullptr`, because starting without either is part of what a fresh build means.

The values do not change with that. `MakeBuild(5, -1, h)` gives -5 intervals and so 0 samples, and it still returns before any preparation. `MakeBuild(5, 10, h)` gives 50 intervals and 51 samples as before. `doubleStep` stays out of the list: it keeps its default of 0.0 until the branch for `Arithmetic::Double` assigns it. The opening comment also has to follow, since it describes how `Sample` picks its arithmetic.

No caller has to change, as `Sample` and `MakeBuild` keep their signatures; the sampling, the error loop and the window all go on calling `Sample(k)`. A test should pin bit-for-bit agreement with the literal algorithms in both arithmetics, at a node, between nodes and at the last sample, on both node families. It should also cover a non-finite step at `r == 0`, since that is the case a careless tidy-up would break. Probably much of this is already covered by the program's tests, but the non-finite case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of a build into a step, a sample count and a prepared evaluator, then computes
  * single samples from them. PrepareBuild starts from text and sets the globals, BuildOfDegree
- * starts from numbers, and both end in MakeBuild. Sample then reads only the build, in double or
- * extended arithmetic as the evaluator dictates.
+ * starts from numbers, and both end in MakeBuild. Sample then reads only the build: it finds the
+ * sample's place on the grid and leaves the values to SampleInDouble or SampleInExtended, as the
+ * evaluator dictates.
  */
 #include "core/Build.h"
 
@@ -18,24 +19,40 @@
 namespace core {
 LAB_VARIANT_BEGIN
 
+namespace {
+
+// The sample r steps of h past grid node q, every step in double, the values converted exactly.
+SampleValues SampleInDouble(const DoubleEvaluator& evaluator, std::int32_t r, std::int32_t q,
+                            double h) {
+  const DoubleEvaluator::Values v = evaluator.Sample(r, q, h);
+  return {rtl::ExtendedOfDouble(v.x), rtl::ExtendedOfDouble(v.f), rtl::ExtendedOfDouble(v.form1),
+          rtl::ExtendedOfDouble(v.form2), rtl::ExtendedOfDouble(v.form3)};
+}
+
+// The same sample in extended arithmetic; nodes is the family the evaluator interpolates on.
+SampleValues SampleInExtended(const SampleEvaluator& evaluator, std::int32_t r, std::int32_t q,
+                              Extended h, NodeFamily nodes) {
+  const Extended node = evaluator.SampleGrid()[q];
+  const Extended x = rtl::ToExtended(r) * h + node;
+  // On equidistant nodes every m-th sample lies on a node (unless h is not finite), where the
+  // forms are known.
+  const bool atNode = r == 0 && x == node && nodes == NodeFamily::Equidistant;
+  const SampleEvaluator::Values values =
+      atNode ? evaluator.EvaluateAtNode(q) : evaluator.Evaluate(x);
+  return {x, values.f, values.form1, values.form2, values.form3};
+}
+
+}  // namespace
+
 SampleValues Build::Sample(std::int64_t k) const {
   // Splits k into interval q and offset r: with m = 4, k = 9 gives q = 2, r = 1. The last sample,
   // k = N·m, gives r = 0 and q = N, the final grid node.
   const auto r = static_cast<std::int32_t>(k % pointsPerInterval);
   const auto q = static_cast<std::int32_t>(k / pointsPerInterval);
   if (const DoubleEvaluator* inDouble = evaluator->Double()) {
-    const DoubleEvaluator::Values v = inDouble->Sample(r, q, doubleStep);
-    return {rtl::ExtendedOfDouble(v.x), rtl::ExtendedOfDouble(v.f), rtl::ExtendedOfDouble(v.form1),
-            rtl::ExtendedOfDouble(v.form2), rtl::ExtendedOfDouble(v.form3)};
+    return SampleInDouble(*inDouble, r, q, doubleStep);
   }
-  const Extended node = evaluator->SampleGrid()[q];
-  const Extended x = rtl::ToExtended(r) * step + node;
-  // On equidistant nodes every m-th sample lies on a node (unless h is not finite), where the
-  // forms are known.
-  const bool atNode = r == 0 && x == node && experiment.nodes == NodeFamily::Equidistant;
-  const SampleEvaluator::Values values =
-      atNode ? evaluator->EvaluateAtNode(q) : evaluator->Evaluate(x);
-  return {x, values.f, values.form1, values.form2, values.form3};
+  return SampleInExtended(*evaluator, r, q, step, experiment.nodes);
 }
 
 const SampleEvaluator& Build::Evaluator() const {
@@ -47,7 +64,15 @@
                 const Experiment& experiment) {
   // Widened before multiplying, so the product of two 32-bit values cannot overflow.
   const std::int64_t intervals = static_cast<std::int64_t>(n) * perInterval;
-  Build build{n, perInterval, h, intervals < 0 ? 0 : intervals + 1, nullptr, nullptr, experiment};
+  Build build{
+      .degree = n,
+      .pointsPerInterval = perInterval,
+      .step = h,
+      .samples = intervals < 0 ? 0 : intervals + 1,
+      .evaluator = nullptr,
+      .fault = nullptr,
+      .experiment = experiment,
+  };
   if (build.samples == 0) return build;
   if (experiment.arithmetic == Arithmetic::Double) {
     build.doubleStep = DoubleSamplingStep(n, perInterval, h);
